When a check that compares two rendered pictures fails, it reports too little. The comparisons with a tolerance give one number, the largest channel difference, without saying where it is or which colours are involved. The check that the interface stays the same at lower quality stops at its first differing pixel, so a stray dot looks like a ruined screen. A failed comparison should say how many pixels are past the tolerance, the area they span, and the worst pixel with both of its colours. Tolerances stay as they are, and the reporting itself needs a test.

The comparison of whole pictures rests on `WorstDifference`, which walks all kW × kH pixels, takes the largest absolute difference of the three channels and returns only that maximum. It knows the coordinates and both colours at the moment it finds the maximum, and then discards them. Its callers write `EXPECT_LE(WorstDifference(...), 4)`, so a failure can show an integer, the limit 4 and the description of the change being tested, but nothing about the place.

That matters because these checks guard partial redraws and kept scenery. When such a picture is wrong, the first question is which part of it is stale. A strip along the edge of a moved billboard, a whole band of the vignette and a single stray pixel have different causes, yet all three can produce the same maximum.

The quality test has the opposite weakness. It loops over the upper half of the picture and calls `ASSERT_EQ` on each pixel, so it does name a position, but it stops at the first mismatch in reading order. That pixel is usually on the rim of the affected area, and the output does not reveal whether one pixel differs or thousands do.

Both are the same question with different parameters: is every channel within a limit inside some rectangle? I therefore want one helper, `Alike`, that takes the two pictures, the limit and an optional part that defaults to the whole picture. It returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose: the result works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets each caller append its description with `<<`.

I considered keeping `WorstDifference` and adding a second function that finds the place. Every caller would then have to stream that second result by hand, and the limit would be written once in the check and again in the explanation. Writing both pictures to disk on failure would also help, but it brings file names and leftovers with it, and a count, a bounding box and a worst pixel answer most questions directly in the test output.

The condition has to keep its meaning. `EXPECT_LE(worst, 4)` accepts a difference of exactly 4, so `Alike` skips a pixel when its difference is less than or equal to the limit and counts it otherwise. For the quality test the limit is 0, which over the red, green and blue channels is the same as equality, and the part is `{0, 0, kW, kH / 2}`, the same rows and columns the loop covers. Nothing is loosened by the change of form.

Take two black pictures where one has a single pixel at 200,300 with a red value of 10. Today `WorstDifference` returns 10, and the failed check says that 10 is not at most 4. With `Alike` and a limit of 4, the explanation reads "pixels past 4: 1, from 200,300 to 200,300; the worst by 10 at 200,300: rgb(10, 0, 0) instead of rgb(0, 0, 0)". The argument order matters for the last part: the picture under test comes first and the reference second.

Now add a patch of 4 by 3 pixels at 10,20 whose blue value is 4. The old maximum is still 10, so the patch leaves no trace in the number. With a limit of 4 the new result does not count it either, which is right because 4 is allowed. With a limit of 3 the count becomes 13 and the area runs from 10,20 to 200,300, while the worst pixel stays the same.

Some details of the scan need care. `worst` starts at the limit, so the first pixel past it always sets the reported position, and among equally bad pixels the first in reading order wins. The lower corner of the area starts at `{kW, kH}` and the upper one at `{0, 0}`, so any counted pixel replaces them properly. If nothing is counted, the function returns success before those starting values could be printed.

The colours need a readable form as well. GoogleTest prints raw bytes for a type it has no way to print, so I give `Rgb` a stream operator that writes its three channels. The explanation uses it, and the single-pixel `EXPECT_EQ` checks on `Rgb` values should gain the same readable output. It needs `<ostream>`, and I include `<cstdlib>` too, because the helper relies on `std::abs`.

In the kept scenery test the lambda `worstAgainstWhole` returns a number that three checks compare with 4. It becomes `matchesWhole`, which holds the limit itself and returns the result of `Alike`. The reference surface is local to the lambda, but the result owns its text, so nothing refers to the surface after it is freed. The descriptions for the first frame after a change and for the scenery kept anew remain attached to their checks.

Since a wrong report would mislead whoever reads it, the helper gets a test of its own. It builds two blank surfaces and paints the patch and the dot with `SDL_FillRect`, so it depends on no renderer, font or camera. It pins down that identical pictures pass, that a difference equal to the limit passes, the exact texts for limits 4 and 3, and the bounds of the part: the first 20 rows are clean, while 21 rows include the patch's first row and fail.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "platform/Camera.h"
@@ -28,15 +30,56 @@
 
 Rgb Of(Color c) { return {c.R8(), c.G8(), c.B8()}; }
 
-// The largest difference of a colour channel between two pictures of kW × kH.
-int WorstDifference(const SDL_Surface& a, const SDL_Surface& b) {
-  int worst = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      Rgb p = At(a, x, y), q = At(b, x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+// A failed check prints a colour by its channels.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether no colour channel differs by more than `limit` between two pictures of
+// kW × kH, inside a part of them. If one does, the result tells how many pixels are
+// past the limit, the area they span, and the worst of them with both its colours.
+::testing::AssertionResult Alike(const SDL_Surface& got, const SDL_Surface& wanted, int limit,
+                                 SDL_Rect part = {0, 0, kW, kH}) {
+  int past = 0, worst = limit;
+  SDL_Point at{0, 0}, low{kW, kH}, high{0, 0};
+  for (int y = part.y; y < part.y + part.h; ++y)
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      Rgb p = At(got, x, y), q = At(wanted, x, y);
+      const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (apart <= limit) continue;
+      ++past;
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+      if (apart > worst) {
+        worst = apart;
+        at = {x, y};
+      }
     }
-  return worst;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels past " << limit << ": " << past << ", from " << low.x << "," << low.y
+                                       << " to " << high.x << "," << high.y << "; the worst by " << worst << " at "
+                                       << at.x << "," << at.y << ": " << At(got, at.x, at.y) << " instead of "
+                                       << At(wanted, at.x, at.y);
+}
+
+TEST(PictureComparisonTest, TellsWhereTwoPicturesDiffer) {
+  auto blank = [] {
+    return SurfacePtr{SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)};
+  };
+  SurfacePtr got = blank(), wanted = blank();
+  EXPECT_TRUE(Alike(*got, *wanted, 0));
+  const SDL_Rect patch{10, 20, 4, 3}, dot{200, 300, 1, 1};
+  SDL_FillRect(got.get(), &patch, 0xFF000004);
+  SDL_FillRect(got.get(), &dot, 0xFF0A0000);
+  EXPECT_TRUE(Alike(*got, *wanted, 10)) << "the limit itself is allowed";
+  EXPECT_STREQ(Alike(*got, *wanted, 4).message(),
+               "pixels past 4: 1, from 200,300 to 200,300; "
+               "the worst by 10 at 200,300: rgb(10, 0, 0) instead of rgb(0, 0, 0)");
+  EXPECT_STREQ(Alike(*got, *wanted, 3).message(),
+               "pixels past 3: 13, from 10,20 to 200,300; "
+               "the worst by 10 at 200,300: rgb(10, 0, 0) instead of rgb(0, 0, 0)");
+  EXPECT_TRUE(Alike(*got, *wanted, 0, {0, 0, kW, 20})) << "the rows above the patch";
+  EXPECT_FALSE(Alike(*got, *wanted, 0, {0, 0, kW, 21})) << "with the patch's first row";
 }
 
 SpriteRef Shape(Sprite::Shape shape, Color fill, Color outline = {0, 0, 0, 0}) {
@@ -174,8 +217,7 @@
   for (int share : {2, 3}) {
     w.services.screen->SetResolution(kW / share, kH / share, false);
     auto low = Render();
-    for (int y = 0; y < kH / 2; ++y)
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(At(*low, x, y), At(*full, x, y)) << "interface at " << x << "," << y;
+    ASSERT_TRUE(Alike(*low, *full, 0, {0, 0, kW, kH / 2})) << "the interface at 1/" << share;
     const SDL_Rect stage{0, kH / 2, kW, kH / 2};
     EXPECT_EQ(Between(*full, stage, Of(kBackground), Of({0, 1, 0, 1})), 0) << "a sharp billboard at full quality";
     EXPECT_GT(Between(*low, stage, Of(kBackground), Of({0, 1, 0, 1})), 20) << "softened edges at 1/" << share;
@@ -422,7 +464,7 @@
     SurfacePtr whole = RenderToSurface(w, kW, kH);
     // The software renderer stretches a clipped texture from a slightly different
     // origin, so the vignette may differ by a shade where a part was drawn again.
-    EXPECT_LE(WorstDifference(*soft.surface, *whole), 4) << c.what;
+    EXPECT_TRUE(Alike(*soft.surface, *whole, 4)) << c.what;
   }
   billboard->gameObject().transform.localPosition.x += 0.05f;
   ASSERT_TRUE(painter.DrawFrameIfChanged(w, kW, kH));
@@ -441,9 +483,9 @@
   Soft soft;
   SdlRenderer painter(soft.renderer);
   painter.SetKeepsPicture(true);
-  auto worstAgainstWhole = [&] {
+  auto matchesWhole = [&] {
     SurfacePtr whole = RenderToSurface(w, kW, kH);
-    return WorstDifference(*soft.surface, *whole);
+    return Alike(*soft.surface, *whole, 4);
   };
   // The actor takes a step each frame; the scenery is kept once two frames agree on it.
   auto frames = [&](int n) {
@@ -457,7 +499,7 @@
   const int built = painter.backdropsBuilt();
   frames(4);
   EXPECT_EQ(painter.backdropsBuilt(), built) << "an actor's steps leave the kept scenery alone";
-  EXPECT_LE(worstAgainstWhole(), 4);
+  EXPECT_TRUE(matchesWhole());
   auto* cam = w.FindWithTag("MainCamera");
   struct Change {
     const char* what;
@@ -476,10 +518,10 @@
     const int before = painter.backdropsBuilt();
     c.make();
     frames(1);
-    EXPECT_LE(worstAgainstWhole(), 4) << c.what << ": the first frame after";
+    EXPECT_TRUE(matchesWhole()) << c.what << ": the first frame after";
     frames(3);
     EXPECT_GT(painter.backdropsBuilt(), before) << c.what << ": the scenery is kept anew";
-    EXPECT_LE(worstAgainstWhole(), 4) << c.what << ": from the scenery kept anew";
+    EXPECT_TRUE(matchesWhole()) << c.what << ": from the scenery kept anew";
   }
 }
 
